When an ephemeris comparison in the planets database tests fails, the output rarely helps. A wrong sign or moon phase comes with its date, but not with how far the body is from the boundary. A failing Swiss Ephemeris call does not say which body or instant it was asked for. The checks over whole years mostly do not name the day. Worse, the row-by-row instant test passes for moon phases and planets when the read breaks off or returns no rows. Failures should explain themselves, and such a read should fail the test.

The row-by-row instant test reads three tables, and each loop runs while `step()` returns `Step::Row`. `Step::Done` and `Step::Error` therefore end a loop in the same way. For SUN this is caught indirectly, because `rows` must equal 4814 afterwards. MOON_PHASES and PLANETS have no such check, so a statement that fails on its first step leaves the loop with nothing compared and the test goes on. `SqliteDatabase` reports failed statements to its failure reporter, by default the message log, but that does not turn a passing test into a failing one.

The statement already knows the difference: `failed()` is true when it could not be prepared or when a step failed since the last reset, and `lastError()` gives the text. Checking `failed()` after each of the three loops makes the cause visible. For SUN that means a short count is accompanied by the SQLite error instead of only two unequal numbers. An empty table is not a failed statement, though, so the phase and planet loops also need a check that at least one row was read. I prefer a simple lower bound of zero to an exact count for these two tables, because I have no figure for them that I can derive from these lines.

The second weakness is what a failed comparison prints. Suppose a SUN row for the entry into Aries is stored ten minutes too early, at 2020-03-20 03:40. Today the check one second later prints sign 11 against sign 0 and the date. That does not tell me whether the instant is off by seconds or by days. With the longitude in the message, the same failure also says that the Sun stands at about 359.993 degrees. Since the Sun moves roughly one degree a day, I can read the size of the error straight from that.

For moon phases the matching quantity is the elongation, the Moon's longitude minus the Sun's, which `QuarterAt` computes locally and then reduces to a quarter. I want that value in the message as well, so it moves into its own function that both `QuarterAt` and the message use. The arithmetic stays the same, including the added 720 and the `fmod` by 360, so the quarter returned for any instant does not change. Computing it a second time just for the message would risk the two formulas drifting apart.

The planets comparison prints a loop index after " body ", and index 0 there means the Moon, because the body passed to the ephemeris is `SE_MOON + b`. That is easy to misread. The Swiss Ephemeris can name its own bodies through `swe_get_planet_name`, so the message can say Moon or Mars without a table of names in the test. These texts are built only when a comparison fails, so the passing run does no extra ephemeris work for them.

`Longitude` has a related gap: when `swe_calc_ut` returns a negative value, only `serr` is printed. The function is reached through `SignAt` and `QuarterAt`, so the body number and the Julian day belong in its own message. GoogleTest streams doubles with enough digits for the Julian day to be usable.

In the whole-year test, the lookup assertion names the day, but the four checks after it do not. If `NextPhase` is wrong on one day, the output is two small integers for one of about 1,096 days. A `SCOPED_TRACE` placed after the lookup covers all of those checks at once, and by then `m` is filled, so the trace can also show the previous, current and next events as readable dates. Repeating a message on each check would say the same thing four times. The trace text is built for each day even when everything passes, but that is a few date conversions per iteration.

No existing comparison is loosened, and the expected values stay as they are. The new conditions are that the three reads end without error and that phases and planets yield rows. A sound ephemeris file should meet both. To confirm the diagnostics, it is enough to misspell a table name temporarily and to shift one expected sign, then read the output.

@@ -39,7 +39,8 @@
 {
     double xx[6] = {};
     char serr[AS_MAXCH] = {};
-    EXPECT_GE(swe_calc_ut(jd, sweBody, Flags, xx, serr), 0) << serr;
+    EXPECT_GE(swe_calc_ut(jd, sweBody, Flags, xx, serr), 0)
+        << "body " << sweBody << " at Julian day " << jd << ": " << serr;
     return xx[0];
 }
 
@@ -48,10 +49,30 @@
     return static_cast<int>(std::floor(Longitude(sweBody, jd) / 30.0)) % 12;
 }
 
+double Elongation(double jd)
+{
+    return std::fmod(Longitude(SE_MOON, jd) - Longitude(SE_SUN, jd) + 720.0, 360.0);
+}
+
 int QuarterAt(double jd)
 {
-    const double e = std::fmod(Longitude(SE_MOON, jd) - Longitude(SE_SUN, jd) + 720.0, 360.0);
-    return static_cast<int>(std::floor(e / 90.0)) % 4;
+    return static_cast<int>(std::floor(Elongation(jd) / 90.0)) % 4;
+}
+
+// For failure messages: a stored instant with the body's longitude (or the
+// Moon's elongation) at it, which shows how far off the boundary it lies.
+QString BodyAt(int sweBody, const QString &text)
+{
+    char name[AS_MAXCH] = {};
+    swe_get_planet_name(sweBody, name);
+    return QStringLiteral("%1: %2 at %3 degrees")
+        .arg(text, QString::fromLatin1(name))
+        .arg(Longitude(sweBody, JdOfText(text)), 0, 'f', 6);
+}
+
+QString ElongationAt(const QString &text)
+{
+    return QStringLiteral("%1: elongation %2 degrees").arg(text).arg(Elongation(JdOfText(text)), 0, 'f', 6);
 }
 
 class PlanetsDbTest : public ::testing::Test
@@ -99,34 +120,42 @@
     while (sun.step() == SqliteStatement::Step::Row) {
         const double jd = JdOfText(sun.columnText(0));
         const int sign = sun.columnInt(1) - 1;
-        ASSERT_EQ(SignAt(SE_SUN, jd + Second), sign) << qPrintable(sun.columnText(0));
-        ASSERT_EQ(SignAt(SE_SUN, jd - Second), (sign + 11) % 12) << qPrintable(sun.columnText(0));
+        ASSERT_EQ(SignAt(SE_SUN, jd + Second), sign) << qPrintable(BodyAt(SE_SUN, sun.columnText(0)));
+        ASSERT_EQ(SignAt(SE_SUN, jd - Second), (sign + 11) % 12) << qPrintable(BodyAt(SE_SUN, sun.columnText(0)));
         ++rows;
     }
+    EXPECT_FALSE(sun.failed()) << qPrintable(sun.lastError());
     EXPECT_EQ(rows, 4814);
 
     SqliteStatement phases = db.prepare(QStringLiteral("SELECT Date, Phase FROM MOON_PHASES"));
+    int phaseRows = 0;
     while (phases.step() == SqliteStatement::Step::Row) {
         const double jd = JdOfText(phases.columnText(0));
         const int phase = phases.columnInt(1);
-        ASSERT_EQ(QuarterAt(jd + Second), phase) << qPrintable(phases.columnText(0));
-        ASSERT_EQ(QuarterAt(jd - Second), (phase + 3) % 4) << qPrintable(phases.columnText(0));
-    }
+        ASSERT_EQ(QuarterAt(jd + Second), phase) << qPrintable(ElongationAt(phases.columnText(0)));
+        ASSERT_EQ(QuarterAt(jd - Second), (phase + 3) % 4) << qPrintable(ElongationAt(phases.columnText(0)));
+        ++phaseRows;
+    }
+    EXPECT_FALSE(phases.failed()) << qPrintable(phases.lastError());
+    EXPECT_GT(phaseRows, 0);
 
     // PLANETS: a sample of rows, all nine bodies.
     SqliteStatement planets = db.prepare(QStringLiteral("SELECT * FROM PLANETS"));
-    for (int row = 0; planets.step() == SqliteStatement::Step::Row; ++row) {
-        if (row % 29 != 0)
+    int planetRows = 0;
+    for (; planets.step() == SqliteStatement::Step::Row; ++planetRows) {
+        if (planetRows % 29 != 0)
             continue;
         const double jd = JdOfText(planets.columnText(0));
         bool changed = false;
         for (int b = 0; b < 9; ++b) {
             const int sign = planets.columnInt(b + 1) - 1;
-            ASSERT_EQ(SignAt(SE_MOON + b, jd + Second), sign) << qPrintable(planets.columnText(0)) << " body " << b;
+            ASSERT_EQ(SignAt(SE_MOON + b, jd + Second), sign) << qPrintable(BodyAt(SE_MOON + b, planets.columnText(0)));
             changed = changed || SignAt(SE_MOON + b, jd - Second) != sign;
         }
         EXPECT_TRUE(changed) << qPrintable(planets.columnText(0));
     }
+    EXPECT_FALSE(planets.failed()) << qPrintable(planets.lastError());
+    EXPECT_GT(planetRows, 0);
 }
 
 // Every eclipse the ephemeris finds between 1900 and 2100 sits on its new or
@@ -291,6 +320,9 @@
         for (TDateTime x = EncodeDate(year, 1, 1); x < EncodeDate(year + 1, 1, 1); x += 1) {
             MoonPhaseInfo m;
             ASSERT_TRUE(list.LookupMoonPhases(x, m)) << qPrintable(DateTimeToStoredText(x));
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1: previous %2, current %3, next %4")
+                                        .arg(DateTimeToStoredText(x), DateTimeToStoredText(m.PrevDate),
+                                             DateTimeToStoredText(m.CurDate), DateTimeToStoredText(m.NextDate))));
             EXPECT_LT(linearday::FromDateTime(m.PrevDate), linearday::FromDateTime(x));
             EXPECT_GE(linearday::FromDateTime(m.NextDate), linearday::FromDateTime(m.CurDate));
             EXPECT_EQ(m.NextPhase, (m.PrevPhase + (m.CurPhase < 4 ? 2 : 1)) % 4);
